The log view benchmark is meant to show that appending and repainting stay as cheap after a week of lines as at the start, but its figures cannot be compared fairly. The very first drawing of log text happens after the heap baseline is taken, so one-off font costs count as heap per line and make the start look slower than it is, which can hide real growth. Each full repaint figure is also a single reading. Keep first-use costs out of the figures, and report the median of several full repaints, with the printed repaint line saying so.

The benchmark exists to support a claim made in its header comment: the time of a full repaint must not grow with the log, and the CPU per append is given at the start and at the end so that the two can be compared. Such a comparison only means something if both ends are measured under the same conditions. At present they are not.

The cause is the order of the steps in `main`. The view is given its font and size, shown, and its events are processed while the log is still empty, so that first paint has no log text to draw. Then `heap_before` is read, and only after that does `view.append("开始进行测试...")` put the first text into the view. Whatever Qt has to do the first time it shapes and rasterises the digits and the Chinese characters of this font therefore happens after the baseline, and probably inside the first CPU sample as well.

The heap figure suffers directly. A probe record takes 6 bytes in `probe_record_list`, so the expected heap per line is small and a fixed cost shows up in it. Suppose that the first use of the font leaves 1 MB of glyph and shaping data on the heap. Spread over a week of about 604,800 lines, that is roughly 1.7 bytes per line which have nothing to do with the log. The own account printed next to it does not contain them, so the two numbers disagree for a misleading reason.

The CPU figure suffers in the more dangerous direction. If the first drawing costs 20 ms, spreading it over a sample of 10,000 lines adds 2 microseconds to every append in the start figure and nothing to the end figure. An append that had really become 2 microseconds slower after a week would then look flat. With the text drawn beforehand, the same 20 ms fall before any sample, and the slowdown would show.

The repaint figure has a different weakness with the same effect. `repaint_ms` times exactly one repaint and returns it, so one disturbed reading at either end looks like growth or conceals it. I want it to take nine readings and return the median. If eight repaints take 0.5 ms and one takes 4.0 ms, the present function returns 4.0 whenever it happens to hit the slow one, whereas the median is 0.5. I prefer the median to the mean, because the mean of those nine is still about 0.89 ms, and to the minimum, because the minimum would ignore a repaint that is usually slow.

For the first-use costs, the simplest idea is to move the `heap_before` line below the first append. That does not work: the append alone does not necessarily paint anything, the start text contains none of the digits of the probe lines, and the CPU sample would remain untouched. Subtracting an estimate of the font cost would be guesswork. Drawing real log text before anything is measured removes the problem for both figures.

I could warm up in the measured view and empty it afterwards, since `attach_records` empties the view. However, the log's text storage might keep memory across that, and such memory would be in the own account but already in the baseline. A throwaway view with its own records avoids the question, because both are destroyed before `heap_before` is read. The glyph data should outlive it, since Qt probably shares font data between widgets with the same font, and the measured view still holds that font. To make sure that the two views match, one helper, `show_empty_log`, attaches the records, sets the font and size, and shows either view.

The warm-up has to draw the same characters as the run. It appends the same start text, now held in `start_text`, and repaints at once while that line is visible. It then appends 1,000 probes through `append_probe`, with a round of events after every 100 lines, and ends with a repaint. Consecutive probes are one second apart, so the visible lines contain every digit, along with the fixed characters of a probe line. By then the log is also far taller than the 350-pixel view, so the scroll bar has been drawn too.

Order matters in two places. The measured view must be shown before the warm-up runs, because Qt may treat the destruction of the only visible window as the last window closing and react by asking the application to quit. Inside the warm-up, the records are declared before the view, so that they outlive the view that reads them.

The measured run itself keeps its shape: `heap_before` is still read immediately before the start text is appended, and the measured records start out empty, so the storage they allocate is still counted. The repaint line in the output has to change its wording, because a reader should know that each number is the median of nine repaints. The header comment also gains a sentence about the text being drawn beforehand.

There is no pass or fail check here to pin down, so verification means running the benchmark with `QT_QPA_PLATFORM=offscreen`. The heap per line should come closer to the own account, and raising `warm_up_lines` further should not move the start figures noticeably. If it does, some first-use cost is still not covered by the warm-up.

@@ -1,6 +1,8 @@
 // A week of probe lines appended to a shown log view, as the program does: each probe's record
 // into the run's list, and the view told of it; CPU per append at the start and at the end,
 // heap per line, and the time of a full repaint, which must not grow with the log.
+// Log text is drawn once before anything is measured, so that what the first use of the font
+// costs is in none of the figures.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "monitor/probe_record.h"
 #include "widgets/log_view.h"
@@ -10,6 +12,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -22,6 +26,11 @@
 constexpr int sample_lines = 10'000;
 // Events are handled about once a second in the program; here after every so many lines.
 constexpr int lines_between_event_rounds = 100;
+// Enough to fill the view many times over and to draw every character of a probe line.
+constexpr int warm_up_lines = 1000;
+// Odd, so that the median is one of the readings.
+constexpr int repaint_samples = 9;
+constexpr const char* start_text = "开始进行测试...";
 
 double cpu_seconds() {
   timespec now{};
@@ -41,10 +50,43 @@
   view.append_probe();
 }
 
+// The median of several full repaints, so that a single slow one does not pass for growth.
 double repaint_ms(log_view& view) {
-  const double start = cpu_seconds();
+  std::array<double, repaint_samples> samples{};
+  for (double& sample : samples) {
+    const double start = cpu_seconds();
+    view.viewport()->repaint();
+    sample = (cpu_seconds() - start) * 1e3;
+  }
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// Attaches the records and shows the view, still without text, in the font and size measured.
+void show_empty_log(log_view& view, const probe_record_list& records) {
+  view.attach_records(records, 0);
+  QFont font("WenQuanYi Micro Hei");
+  font.setPixelSize(14);
+  view.setFont(font);
+  view.resize(495, 350);
+  view.show();
+  QApplication::processEvents();
+}
+
+// Draws the log's text in a view of its own, gone again on return, so that the one-off costs of
+// the first text fall before the measurements. The measured view must be shown already: the
+// closing of the last window may make Qt quit the application.
+void warm_up() {
+  probe_record_list records;
+  log_view view;
+  show_empty_log(view, records);
+  view.append(start_text);
   view.viewport()->repaint();
-  return (cpu_seconds() - start) * 1e3;
+  for (int index = 0; index < warm_up_lines; ++index) {
+    append_probe(records, view, index);
+    if (index % lines_between_event_rounds == 0) QApplication::processEvents();
+  }
+  view.viewport()->repaint();
 }
 
 }  // namespace
@@ -53,16 +95,11 @@
   QApplication app(argc, argv);
   log_view view;
   probe_record_list records;
-  view.attach_records(records, 0);
-  QFont font("WenQuanYi Micro Hei");
-  font.setPixelSize(14);
-  view.setFont(font);
-  view.resize(495, 350);
-  view.show();
-  QApplication::processEvents();
+  show_empty_log(view, records);
+  warm_up();
 
   const std::size_t heap_before = heap_in_use();
-  view.append("开始进行测试...");
+  view.append(start_text);
   double sample_start = 0.0;
   double first_sample = 0.0;
   double last_sample = 0.0;
@@ -88,8 +125,8 @@
               heap_per_line,
               static_cast<double>(view.store().memory_bytes() + records.memory_bytes()) /
                   static_cast<double>(view.store().line_count()));
-  std::printf("full repaint after %d lines: %.2f ms, after a week: %.2f ms\n", sample_lines,
-              first_repaint, repaint_ms(view));
+  std::printf("full repaint (median of %d) after %d lines: %.2f ms, after a week: %.2f ms\n",
+              repaint_samples, sample_lines, first_repaint, repaint_ms(view));
   // As in a run: each line followed by its repaint.
   constexpr int tick_lines = 1000;
   const double ticks_start = cpu_seconds();
